The mouse-move filter tests leave several listener promises unchecked. No test shows each event kind reaching two listeners with its values intact, negative drag offsets included. No test shows that the delay holds again after a quiet spell. Self-removal is tried only with the leaving listener last in the list, where nobody behind it can be skipped. Posts from another thread are checked for wholeness, but not for order, final state or delivery thread. Please cover these cases, and show that a post made after a reset still arrives. Keep every existing expectation.

The filter's header makes promises to its listeners that these tests only partly hold it to. It says that every listener gets every event, that the first post after a quiet spell is delivered 40 ms later, and that events arrive on the message thread. Several components depend on those promises during drags, so a filter that broke one of them should not pass this suite. My aim is to close those gaps in the tests and leave the filter itself alone.

The clearest weakness is in ListenerRemovingItselfDoesNotMakeAnotherMissTheEvent. It registers first, then leaving, then leaving again as a duplicate that must be ignored. The listener that removes itself is therefore the last entry. The usual mistake with removal during delivery is that later entries move down by one and the loop steps over the next one. With nothing behind leaving, that mistake has no victim, so the test cannot live up to its name.

A worked case makes this concrete. Suppose delivery were a plain forward loop by index over the live list. With first at index 0 and leaving at index 1, leaving removes itself, the list shrinks to one entry and the loop ends. Both were called, so the present checks pass. With a third listener, last, at index 2, the removal moves last to index 1 while the loop goes on to index 2. That is past the end, so last never hears of the event.

So I place one listener on each side of the leaving one. After the first post, last must hold exactly that event and leaving must have been called once. After the second post, first and last must each hold both events in order, while leaving still holds only the first. The wait accepts two or more deliveries where it used to ask for exactly two, but comparing the whole sequence afterwards still catches a surplus one. The duplicate registration stays as it is.

The filter keeps its listeners in a juce::Array, but how its delivery loop walks that array still has to be checked. I rest the new expectation on the header's statement that every listener gets every event, not on a particular loop. I deliberately do not assert the order in which listeners are called, since nothing promises one. I also leave out a listener that removes a different listener during delivery, because the header does not say what should happen then.

The second gap is the payload. The header names three kinds, and the two drag kinds carry dx and dy, which become negative when the mouse moves left or up. I want one test that sends a selection rectangle, a display drag with -6 and a thumb drag with -8 and -9 to two recorders. Both must end up with exactly the posted sequence. A filter that handed events only to its first listener, or that mangled a sign, would fail here.

That test has to wait for each delivery before it makes the next post. A new post replaces whatever is waiting, so three posts in a row would correctly yield only the thumb drag. Waiting on one recorder is enough: the condition is checked between slices of the message loop, and by then the other recorder should have been called for the same event. The final comparison covers both of them anyway.

The third gap is timing after idleness. The 35 ms lower bound should also hold for a post that follows an earlier delivery and a pause. If a filter kept the time of its very first post and never renewed it, a later post could go out almost at once. I post once, wait for the delivery, let 150 ms pass, then make two quick posts with values 2 and 3. Only 3 may arrive, no sooner than 35 ms and less than 400 ms after the posts resume.

The reset test has a related softness. It posts, resets, runs the loop for 150 ms and expects an empty recorder. A reset that left the filter permanently dead would satisfy that just as well as a correct one. Posting once more after the empty check and requiring that the recorder holds exactly the new event shows that the silence comes from the dropped event alone. I use a display drag with -7 as its dx, so a late arrival of the old 1, 1, 1, 1 event could not be mistaken for it.

The cross-thread test checks relations inside one delivery only. For i = 4 the poster sends kind 2 with values 4, 4, 4, 2, and for i = 7 it sends kind 2 with 7, 7, 7, 2. If the recorder received 7 and then 4, every present check would pass, although an older state had overwritten a newer one. The same holds if the last post were lost. Requiring the a values to rise strictly rejects that sequence, because 4 is not greater than 7.

To check the final state, the test needs to know the last number posted. The poster can store i in a plain int after each post, and the test reads it only after poster.join(), which orders the write before the read. No further atomic is needed. The loop already runs for 100 ms after the join, well over one 40 ms interval, so the last event has time to arrive. Strict rising is safe with a single poster, since each delivery needs a newer post than the one before it.

For the thread promise, the recorder can store std::this_thread::get_id() with each call. The loop helpers run on the calling thread, so each delivery must carry the test's own thread id and not the poster's. I prefer this to asking JUCE whether the current thread is its message thread, because the ids compare directly and a failure prints both. The check belongs in the cross-thread test, where a filter that called listeners straight from the post would be caught.

Most of these checks compare whole events, so spelling out five fields each time would bury the intent. A tuple alias named Event lets the same value be posted and compared, and the test framework can print it on failure. Recorder gains a way to return its deliveries as such a sequence, and the fixture gains a post that takes an Event and a wait for a number of deliveries. That wait keeps the 1000 ms limit that the self-removal test already uses. The numeric fields stay on Delivery, since other checks read them.

The file includes only atomic and type_traits from the standard library, yet it already uses std::vector and std::thread and so relies on other headers to bring them in. As the new helpers lean on thread, tuple and vector directly, I include all three. The opening comment lists what the tests cover, so it has to mention the new cases too. What remains to watch is running time: the quiet spell adds a few hundred milliseconds, which seems fair for a filter whose whole job is timing.

@@ -2,8 +2,9 @@
  * Checks the process-wide mouse-move filter through its listener interface: back-to-back posts
  * collapse into one delivery of the newest, steady posting is delivered no closer than 35 ms apart
  * and ends with the last posted state, reset drops a waiting event, and posts with no listener are
- * not replayed later. Further tests cover a listener removing itself while being called, and posts
- * from another thread arriving as whole events. Each test runs the message loop with timeouts so
+ * not replayed later. Further tests cover each kind reaching every listener unchanged, the delay
+ * after a quiet spell, a listener removing itself while being called, and posts from another thread
+ * arriving whole and in order. Each test runs the message loop with timeouts so
  * deliveries can happen. The fixture resets the shared filter and unregisters what it added, so no
  * state carries into the next test.
  */
@@ -13,16 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+// An event as posted or delivered: its kind, then its four values.
+using Event = std::tuple<int, int, int, int, int>;
+
 // One handler call's arguments plus its arrival time in milliseconds, which the tests use to check
-// spacing and order.
+// spacing and order, and the thread the call came on.
 struct Delivery
 {
     int kind, a, b, c, d;
     double at;
+    std::thread::id calledOn;
+
+    Event event() const { return {kind, a, b, c, d}; }
 };
 
 struct Recorder : ZMouseFilterEventListener
@@ -31,9 +41,18 @@
     // When set, the handler unregisters itself during its own call, so removal happens while the
     // filter is delivering.
     bool removeSelf = false;
+    // Everything received so far, oldest first, without times and threads.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> result;
+        for (const auto& d : deliveries)
+            result.push_back(d.event());
+        return result;
+    }
     void ZfilteredMouseEventHandler(int kind, int a, int b, int c, int d) override
     {
-        deliveries.push_back({kind, a, b, c, d, juce::Time::getMillisecondCounterHiRes()});
+        deliveries.push_back({kind, a, b, c, d, juce::Time::getMillisecondCounterHiRes(),
+                              std::this_thread::get_id()});
         if (removeSelf)
             ZMouseMoveEventFilter::ZgetInstance().ZremoveListener(this);
     }
@@ -49,6 +68,17 @@
         filter.ZaddListener(l);
         added.push_back(l);
     }
+    // Posts an event given as one value, so the same value can be compared with what arrives.
+    void post(const Event& event)
+    {
+        const auto [kind, a, b, c, d] = event;
+        filter.ZpostMouseMove(kind, a, b, c, d);
+    }
+    // Runs the loop until the recorder holds at least this many deliveries or a second is up.
+    bool waitForDeliveries(const Recorder& r, size_t count)
+    {
+        return zrunMessageLoopUntil([&] { return r.deliveries.size() >= count; }, 1000);
+    }
     // Reset runs first so an event still waiting from this test cannot reach a later one, then the
     // listener list is emptied of this test's entries.
     ~FilterFixture() override
@@ -66,6 +96,25 @@
 TEST_F(FilterFixture, OneProcessWideFilter)
 {
     EXPECT_EQ(&ZMouseMoveEventFilter::ZgetInstance(), &filter);
+}
+
+// Drag offsets are negative when the mouse moves left or up, so such values must survive too.
+TEST_F(FilterFixture, EachKindReachesEveryListenerUnchanged)
+{
+    Recorder one, two;
+    add(&one);
+    add(&two);
+    const std::vector<Event> posted{{ZMouseMoveEventFilter::kindSelectionBounds, 10, 20, 300, 200},
+                                    {ZMouseMoveEventFilter::kindDisplayDrag, 40, 50, -6, 7},
+                                    {ZMouseMoveEventFilter::kindThumbDrag, -8, -9, 0, 0}};
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        post(posted[i]);
+        // Waiting for each delivery keeps the next post from replacing this event.
+        ASSERT_TRUE(waitForDeliveries(one, i + 1));
+    }
+    EXPECT_EQ(one.events(), posted);
+    EXPECT_EQ(two.events(), posted);
 }
 
 // The lower bound of 35 ms allows timer slack below the 40 ms interval, and 400 ms bounds a slow
@@ -88,6 +137,25 @@
     EXPECT_LT(d.at - start, 400.0);
 }
 
+// The delay must hold for every new drag, not just for the first one. The bounds are those of the
+// test above.
+TEST_F(FilterFixture, PostsAfterAQuietSpellWaitAgain)
+{
+    Recorder r;
+    add(&r);
+    post({ZMouseMoveEventFilter::kindThumbDrag, 1, 0, 0, 0});
+    ASSERT_TRUE(waitForDeliveries(r, 1));
+    zrunMessageLoopFor(150); // several intervals without a post
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    const double resumed = juce::Time::getMillisecondCounterHiRes();
+    post({ZMouseMoveEventFilter::kindThumbDrag, 2, 0, 0, 0});
+    post({ZMouseMoveEventFilter::kindThumbDrag, 3, 0, 0, 0});
+    ASSERT_TRUE(waitForDeliveries(r, 2));
+    EXPECT_EQ(r.deliveries[1].a, 3);
+    EXPECT_GE(r.deliveries[1].at - resumed, 35.0);
+    EXPECT_LT(r.deliveries[1].at - resumed, 400.0);
+}
+
 // Posting about every 5 ms for 400 ms gives roughly 80 posts; at 40 ms spacing that allows about
 // 10 deliveries plus a trailing one, hence at most 11.
 TEST_F(FilterFixture, SteadyPostsAreDeliveredAtMostEvery40Ms)
@@ -123,6 +191,11 @@
     filter.Zreset();
     zrunMessageLoopFor(150);
     EXPECT_TRUE(r.deliveries.empty());
+    // The filter still works afterwards: a new post arrives, and arrives alone.
+    const Event fresh{ZMouseMoveEventFilter::kindDisplayDrag, 5, 6, -7, 8};
+    post(fresh);
+    ASSERT_TRUE(waitForDeliveries(r, 1));
+    EXPECT_EQ(r.events(), std::vector<Event>{fresh});
 }
 
 TEST_F(FilterFixture, WithoutListenersAPostIsConsumedSilently)
@@ -138,35 +211,48 @@
 
 TEST_F(FilterFixture, ListenerRemovingItselfDoesNotMakeAnotherMissTheEvent)
 {
-    Recorder first, leaving;
+    // One listener sits on each side of the leaving one: a removal moves the later entries down,
+    // which is where a listener could be skipped.
+    Recorder first, leaving, last;
     leaving.removeSelf = true;
     add(&first);
     add(&leaving);
     // If the duplicate were registered, leaving would be called twice for one post.
     add(&leaving); // a duplicate is ignored
-    filter.ZpostMouseMove(3, 1, 2, 0, 0);
-    ASSERT_TRUE(zrunMessageLoopUntil([&] { return !first.deliveries.empty(); }, 1000));
+    add(&last);
+    const Event one{ZMouseMoveEventFilter::kindThumbDrag, 1, 2, 0, 0};
+    const Event two{ZMouseMoveEventFilter::kindThumbDrag, 2, 2, 0, 0};
+    post(one);
+    ASSERT_TRUE(waitForDeliveries(first, 1));
     EXPECT_EQ(leaving.deliveries.size(), 1u);
-    // After leaving has removed itself, only first should get this second post.
-    filter.ZpostMouseMove(3, 2, 2, 0, 0);
-    ASSERT_TRUE(zrunMessageLoopUntil([&] { return first.deliveries.size() == 2; }, 1000));
-    EXPECT_EQ(leaving.deliveries.size(), 1u);
+    EXPECT_EQ(last.events(), std::vector<Event>{one});
+    // After leaving has removed itself, only first and last should get this second post.
+    post(two);
+    ASSERT_TRUE(waitForDeliveries(first, 2));
+    EXPECT_EQ(leaving.events(), std::vector<Event>{one});
+    EXPECT_EQ(first.events(), (std::vector<Event>{one, two}));
+    EXPECT_EQ(last.events(), first.events());
 }
 
 // Posts from another thread: every delivered event is one that was posted whole, never the kind
-// of one post with the values of another.
+// of one post with the values of another. The posted numbers rise, so the delivered ones must rise
+// too and end with the last, and the handler must run on this thread, not on the poster's.
 TEST_F(FilterFixture, PostsFromAnotherThreadArriveWhole)
 {
     Recorder r;
     add(&r);
     std::atomic<bool> stop{false};
+    int posted = 0; // written by the poster, read only after it has been joined
     std::thread poster(
         [&]
         {
             // Each post sets a, b and c to i, and kind and d to i % 3 + 1; for example, i = 4
             // posts kind 2, values 4, 4, 4, 2. A mix of two posts would break these equalities.
             for (int i = 1; !stop; ++i)
+            {
                 filter.ZpostMouseMove(i % 3 + 1, i, i, i, i % 3 + 1);
+                posted = i;
+            }
         });
     zrunMessageLoopFor(300);
     stop = true;
@@ -179,5 +265,9 @@
         EXPECT_EQ(d.a, d.c);
         EXPECT_EQ(d.kind, d.d);
         EXPECT_EQ(d.kind, d.a % 3 + 1);
-    }
-}
+        EXPECT_EQ(d.calledOn, std::this_thread::get_id());
+    }
+    for (size_t i = 1; i < r.deliveries.size(); ++i)
+        EXPECT_GT(r.deliveries[i].a, r.deliveries[i - 1].a);
+    EXPECT_EQ(r.deliveries.back().a, posted);
+}
